The session fuzz target states several facts twice, and the copies can drift apart. The name of the per-process scratch folder is spelled out once where the folder is made and again where it is removed at exit. The two sample database file names are listed twice, the opening answers of the extraction script also exist in a string that is not used, and script lines are cut at a blank by two hand-written copies of the same code. Please have each of these stated in one place, with the scratch folder's contents and the reading of session scripts unchanged.

The most serious repetition is the scratch folder's path. The lambda in scratch() builds it from scratchParent(), the text "lyrd_session_fuzz_" and the process number, and then calls remove_all on it before use. The handler registered with std::atexit builds the same path again from the same three parts. If someone changes the prefix in one place only, the handler calls remove_all on a folder that does not exist. remove_all does not count a missing folder as an error, and ec is not looked at, so every fuzzing process would silently leave its folder behind, possibly in a file system held in memory.

The obvious shortcut is to use the path that scratch() already holds, but the exit handler cannot do that safely. std::atexit takes a plain function pointer, so the lambda cannot capture d. Calling scratch() from the handler would be wrong as well. The handler is registered while the static dir is still being initialised, and the destructor of dir is registered only once that initialisation is complete. Exit functions run in reverse order, so dir is already destroyed when the handler runs. A small function, scratchPath(), that computes the path afresh avoids both problems, and both places can call it.

scratchPath() gives the handler exactly what it computes today, because it evaluates the same expression at the same moment. The handler still calls scratchParent() separately to leave the folder before removing it, and that call stays, since it names the parent and not the scratch folder. I see no reason to store the path in a global: that would bring back the question of destruction order that the function avoids.

The second repetition is in the extraction of the sample entries. The pair "ORSA.txt" and "ORSB.txt" is written once in the loop that copies the databases and once in the loop that reads accession numbers from them. The two lists have to agree, because an accession taken from a database that was not copied could not be found by the query program. An array, kSampleDatabases, states the pair once, and both loops run over it.

The same block declares a string named script with the opening answers for format 1, and nothing in the block reads it afterwards. The loop over the formats builds its own string s, with the same opening and the format filled in. The first string is a leftover that suggests a use it does not have, so it goes. The loop over the formats also assembles the same clipboard and click lines three times from a vector of accessions, although only the format answer differs between the three scripts.

I therefore build the clipboard and click lines once, while reading the databases, and put the two answers in front of them for each format. The vector then has no purpose beyond its last element, which the present code compares with the new accession to skip consecutive repeats. A single string, last, does that job. It starts empty, and an accession always has eight characters because shorter lines are skipped, so the first accession can never equal it and the separate test for an empty vector is not needed. I declare last outside the loop over the databases, because the vector also carries its last element from the first database into the second.

Suppose the databases give lines beginning with ABCDEF01, ABCDEF01 and ABCDEF02, in that order. Today the vector ends up holding ABCDEF01 and ABCDEF02, and for format 2 the script is the answer D:\LYRD, the answer 2, then a clipboard line and a click on Command1 for each of the two accessions. With the new lines, clicks receives the first accession, skips the second line because it equals last, and receives ABCDEF02. The answers for format 2 in front of it give the same text, character for character. An accession that returns after a different one is still extracted again, as it is now.

This work moves into a function of its own, extractEntries(), which scratch() calls just before it returns d, the point where the block stands today. The position matters. The scripts answer with D:\LYRD, and nativePath maps a drive letter through an environment variable, so the call has to come after the scratch folder is set up. Since that requirement is no longer obvious from the surrounding lines once the code has moved, the comment on the function states it. Leaving the block inside the lambda would also work, but scratch() reads better when it only makes the folder and then asks for the entries.

The third repetition is in runSession. A script line is cut at its first blank into cmd and arg, and arg is later cut in the same way into name and rest. Each copy finds the blank, takes the text before it, and needs a conditional so that adding 1 to npos does not produce a wrong start. splitAtBlank() does this once and returns a pair, which structured bindings unpack into the four names the rest of the loop already uses. The file already relies on C++17 through std::filesystem and std::string_view, so the only new include is <utility> for std::pair.

The edge cases of the cut have to stay as they are, because a mutated line must keep its meaning. The line "answer" alone gives cmd "answer" and an empty arg, both today and through splitAtBlank(). The line "answer " with a trailing blank gives the same two values. For "select List1 A B", the first cut gives "select" and "List1 A B", and the second gives "List1" and "A B", so a blank inside an item's text survives. Two blanks in a row leave the second one at the start of the second part, again as now.

I considered cutting with an istringstream, which is shorter, but it swallows runs of blanks and would change what such lines mean. I also leave the second cut where it is, after the window has been opened, rather than cutting every line into three parts at the top. The answer and clipboard commands take their whole argument as text, so a three-way cut would force them to join it again.

No caller is affected, since the changed functions are all local to this file. To check the result, I would compare the scratch folder after set-up before and after the change: the file names under LYRD\Working and their bytes should be the same, apart from any clock text the query program writes into its output. I would also confirm that the folder is gone after a normal exit. For the cut, the lines that matter are one without a blank, one ending in a blank, one with two blanks in a row and one whose item text holds a blank.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checker/lumet_program.h"
@@ -109,16 +110,47 @@
   return fs::temp_directory_path();
 }
 
+// The scratch folder of this process. Computed at each call: the clean-up at
+// exit runs when the static path of scratch() is already destroyed.
+fs::path scratchPath() {
+  return scratchParent() / ("lyrd_session_fuzz_" + std::to_string(::getpid()));
+}
+
+// The files of the sample database, in the LYRD folder.
+const char* const kSampleDatabases[] = {"ORSA.txt", "ORSB.txt"};
+
+// Extracts every entry of the sample database in the three formats, as the
+// query program writes them. The scratch folder must be the current folder
+// and drive D by now.
+void extractEntries() {
+  std::string clicks;
+  std::string last;
+  for (const char* db : kSampleDatabases) {
+    for (const std::string& line : shippedLines((std::string("LYRD/") + db).c_str())) {
+      if (line.size() < 8 || line[0] == '*') continue;
+      std::string acc = line.substr(0, 8);
+      if (acc == last) continue;
+      clicks += "clipboard " + acc + "\nclick Command1\n";
+      last = std::move(acc);
+    }
+  }
+  for (const char* format : {"1", "2", "3"}) {
+    const std::string script = std::string("answer D:\\LYRD\nanswer ") + format + "\n" + clicks;
+    std::ostringstream out;
+    runSessionScript(script, [](Platform& p) { return std::make_unique<KavroProgram>(p); }, out);
+  }
+}
+
 // The scratch data folder, made once per process; the current folder is its top.
 const fs::path& scratch() {
   static const fs::path dir = [] {
-    fs::path d = scratchParent() / ("lyrd_session_fuzz_" + std::to_string(::getpid()));
+    fs::path d = scratchPath();
     fs::remove_all(d);
     const fs::path working = d / "LYRD" / "Working";
     fs::create_directories(working);
     const fs::path data = LYRD_DATA_DIR;
     for (const char* t : {"ATMDAT2.txt", "SPGR.txt", "hmskr.txt", "Code-N.txt"}) fs::copy_file(data / t, d / t);
-    for (const char* db : {"ORSA.txt", "ORSB.txt"}) fs::copy_file(data / "LYRD" / db, d / "LYRD" / db);
+    for (const char* db : kSampleDatabases) fs::copy_file(data / "LYRD" / db, d / "LYRD" / db);
     for (const auto& e : fs::directory_iterator(LYRD_SAMPLE_CIF_DIR))
       if (e.path().extension() == ".cif") fs::copy_file(e.path(), working / e.path().filename());
     fs::current_path(d);
@@ -126,25 +158,9 @@
     std::atexit([] {
       std::error_code ec;
       fs::current_path(scratchParent(), ec);
-      fs::remove_all(scratchParent() / ("lyrd_session_fuzz_" + std::to_string(::getpid())), ec);
+      fs::remove_all(scratchPath(), ec);
     });
-    // Every entry of the sample database in the three formats, as the query
-    // program writes them.
-    std::string script = "answer D:\\LYRD\nanswer 1\n";
-    std::vector<std::string> accessions;
-    for (const char* db : {"ORSA.txt", "ORSB.txt"}) {
-      for (const std::string& line : shippedLines((std::string("LYRD/") + db).c_str())) {
-        if (line.size() < 8 || line[0] == '*') continue;
-        std::string acc = line.substr(0, 8);
-        if (accessions.empty() || accessions.back() != acc) accessions.push_back(acc);
-      }
-    }
-    for (const char* format : {"1", "2", "3"}) {
-      std::string s = std::string("answer D:\\LYRD\nanswer ") + format + "\n";
-      for (const std::string& acc : accessions) s += "clipboard " + acc + "\nclick Command1\n";
-      std::ostringstream out;
-      runSessionScript(s, [](Platform& p) { return std::make_unique<KavroProgram>(p); }, out);
-    }
+    extractEntries();
     return d;
   }();
   return dir;
@@ -170,6 +186,14 @@
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(nativePath(folder), ec);
   return ec ? fs::file_time_type{} : t;
+}
+
+// The text before the first blank and the text after it; without a blank the
+// whole text and an empty one.
+std::pair<std::string, std::string> splitAtBlank(const std::string& s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string::npos) return {s, std::string()};
+  return {s.substr(0, blank), s.substr(blank + 1)};
 }
 
 int smallNumber(std::string_view s, int bound) {
@@ -200,9 +224,7 @@
   try {
     for (const std::string& line : linesOf(text)) {
       if (line.empty() || line[0] == '#') continue;
-      const std::size_t sp = line.find(' ');
-      const std::string cmd = line.substr(0, sp);
-      const std::string arg = sp == std::string::npos ? std::string() : line.substr(sp + 1);
+      const auto [cmd, arg] = splitAtBlank(line);
       if (cmd == "answer") { platform.answers.push_back(arg); continue; }
       if (cmd == "cancel") { platform.answers.push_back(std::nullopt); continue; }
       if (cmd == "value") {
@@ -221,9 +243,7 @@
         for (const Control& c : form.controls())
           if (c.decl.kind == ControlKind::FileListBox) listed[c.decl.name] = folderTime(c.folder);
       }
-      const std::size_t s2 = arg.find(' ');
-      const std::string name = arg.substr(0, s2);
-      const std::string rest = s2 == std::string::npos ? std::string() : arg.substr(s2 + 1);
+      const auto [name, rest] = splitAtBlank(arg);
       if (cmd == "select") {
         const Control* c = pick(form, name, {ControlKind::ListBox, ControlKind::FileListBox});
         if (!c) continue;
